The asset tests say little about a pack whose files are present but damaged. A junk picture with a matching stamp stays in place, yet no case checks that the asset check reports it as unreadable rather than missing. No case runs the generator's force option, which is the way to repair such a pack, or checks that a skeleton with one bad file does not load. It is also untested that a failed program leaves the earlier output alone. Please cover these so that damage cannot go unnoticed or unrepaired.

The generator decides whether to remake a file by its stamp, not by its content. RemakesOnlyWhatIsMissingOrStale already relies on this: it overwrites a.png with "junk", deletes b.png, runs the generator again and expects the junk to survive while b.png comes back. That is the intended behaviour, but it means a pack can hold a file that the game cannot use while the generator reports success.

Two other parts of the program deal with that situation. The asset check is documented to report a file as unreadable when it is present but does not read as its kind, through AssetProblem with missing set to false. GeneratorOptions has a force flag that remakes everything, fresh or not. The Workspace helper fills in sourceDir, outDir and jobs but never force, so no test that goes through it can exercise the repair.

The first need is therefore a way to ask for a forced run. I give generate() a bool parameter that defaults to false and copy it into GeneratorOptions. Every present call keeps its meaning, because false is also the default of the flag itself. A separate method that repeats the option setup would work too, but then two places would have to agree on the directories and the job count.

The second need is a uniform way to damage a file. A small damage() method on Workspace writes "junk" over a named output, and it first expects the file to exist. That precondition matters: with a misspelt name, the write would create a stray file, and the test would then reason about a pack that was never damaged. The existing overwrite of a.png can use the same method, so the file has one notion of damage.

The asset check returns a vector of problems. For these cases, what matters is which file is named and whether it counts as missing, so I turn the vector into a map from name to the missing flag. Comparing maps makes the expectation independent of the reporting order, which the header does not specify for a mixture of missing and unreadable files. It also gives a readable failure, since GoogleTest prints both maps.

In the existing stale-file test, the middle state is a good place for a first check. After the second run, a.png still holds junk and b.png has been remade. Today the test only confirms those two facts. With the new check, the asset check must give exactly one entry, a.png with false. Once the line for a.png changes to size=30x20 and the picture is remade 30 wide, the map must be empty. This shows that the complaint ends when the file is replaced.

The forced run deserves its own test, because outputs come from different paths. Pictures and skeletons are drawn in-process, while sounds go through outside programs. I use one picture, one bird skeleton and one effect, which give a.png, s.json, s.atlas, s_page.png and beep.mp3. All five are damaged, and a plain run must return 0 and leave all five reading "junk". Without that step, the test would not show that it was force that made the difference.

After generate(true), I compare the whole pack with a snapshot taken before the damage. Checking only that a.png decodes would miss a skeleton file that was left alone. Byte equality is a fair demand, since the neighbouring test already expects two builds of one manifest to be identical, including their sounds. As in that test, the comparison sits inside EXPECT_TRUE so that a failure prints the file's name instead of binary content.

For the asset check itself, I want damage and absence side by side. In a pack with a.png, b.png, c.png and p.plist, I damage a.png and p.plist and remove b.png. The expected map is a.png false, b.png true, p.plist false. A plain run then restores b.png only, so the map shrinks to the two damaged files, and a forced run empties it. The particle's texture is c.png, which stays intact, so no question arises about whether a bad texture would also count against the particle definition.

The same test can pin checkAssets, whose return value is documented as 0 when there is no problem and 1 otherwise. I check it once while the pack is damaged and once after the repair. I leave the printed text alone, because capturing stdout would rely on GoogleTest's internal functions, and the distinction between missing and unreadable is already checked on the structured result.

A folder without its own manifest takes the other route, where the names come from a reference manifest. There I copy a good b.png and write junk as a.png. The result must name manifest.txt as missing and a.png as unreadable, and b.png must not appear. This guards against a check that looks only for existence when it works from a reference.

Skeletons need a slightly different form. The header promises that loadPackSkeleton gives null when any of the files does not load, so I damage s.json, s.atlas and s_page.png one at a time, restoring each before the next. The asset check must report at least one problem each time and call none of them missing. I do not fix the name it reports, because the header does not say whether damage to the page is attributed to the page or to another file of the skeleton. After each restore the skeleton must load again, so a null result can only come from the file damaged in that round.

The last gap is how damage could arise in the first place. Job documents that result is renamed to target only once every step has succeeded. The case that tests this has a first step that really writes the result and a second step, "false", that fails. The target starts with "old" and must still read "old" afterwards, with "copy" as the only failed label. If I then drop the failing step and run the job again, the target must read "new", which rules out a pool that simply never replaces an existing file.

I keep the damaged content to the plain word "junk" and leave out empty and truncated files. An empty file might reasonably be treated as missing, and nothing in the declarations settles that, so a test would be inventing a rule. The sound in the forced test is made by the same outside programs as the sounds in the byte-for-byte test, so it adds no new requirement on the machine. The other additions need only what the present tests already use.

@@ -39,13 +39,21 @@
     // With no name this gives the pack folder itself, which is what generate() and the asset check
     // are handed.
     std::string out(const std::string& name = "") const { return (root_ / "pack" / name).string(); }
+    // Overwrites a made file with bytes that are no picture, sound, skeleton or particle
+    // definition. The file must be there already, so that a misspelt name fails the test instead
+    // of adding a stray file.
+    void damage(const std::string& name) {
+        EXPECT_TRUE(fs::exists(out(name))) << name;
+        EXPECT_TRUE(writeFileAtomic(out(name), "junk")) << name;
+    }
     // Passes on the generator's status: the tests expect 0 when every line was made and 1 when
-    // some line failed.
-    int generate() {
+    // some line failed. With force even the fresh files are made again.
+    int generate(bool force = false) {
         GeneratorOptions o;
         o.sourceDir = (root_ / "src").string();
         o.outDir = out();
         o.jobs = 2;
+        o.force = force;
         return generatePack(o);
     }
     std::string root() const { return root_.string(); }
@@ -62,6 +70,16 @@
 bool decodes(const std::string& path) {
     eng::Image img;
     return eng::loadPng(path, img) && !img.empty();
+}
+
+// What the asset check complains about: the file's name, and true when it is missing or false
+// when it is there but unreadable. A map, so that the order of the complaints does not matter.
+using Problems = std::map<std::string, bool>;
+
+Problems problemsOf(const std::string& dir, const std::string& reference = "") {
+    Problems found;
+    for (const AssetProblem& p : findAssetProblems(dir, reference)) found.emplace(p.name, p.missing);
+    return found;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
     ASSERT_TRUE(decodes(w.out("b.png")));
 
     // a.png is fresh by its stamp, so the junk stays; b.png is missing, so it comes back.
-    writeFileAtomic(w.out("a.png"), "junk");
+    w.damage("a.png");
     fs::remove(w.out("b.png"));
     ASSERT_EQ(w.generate(), 0);
     std::string a;
@@ -96,6 +114,8 @@
     // Junk is used because a remade picture would have the same bytes as the first one, and the
     // test could not tell whether it had been touched.
     EXPECT_EQ(a, "junk");
+    // The generator is content with it, but the asset check is not.
+    EXPECT_EQ(problemsOf(w.out()), (Problems{{"a.png", false}}));
     EXPECT_TRUE(decodes(w.out("b.png")));
 
     // A changed line makes its file stale.
@@ -106,6 +126,7 @@
     eng::Image img;
     ASSERT_TRUE(eng::loadPng(w.out("a.png"), img));
     EXPECT_EQ(img.width, 30);
+    EXPECT_EQ(problemsOf(w.out()), Problems{}) << "the junk is gone";
 }
 
 TEST(Generator, OutputIsTheSameOnEveryRun) {
@@ -177,6 +198,36 @@
     }
 }
 
+// The stamps of damaged files still match, so only a forced run repairs them. The sound is there
+// because outside programs make it, while the rest is drawn in-process.
+TEST(Generator, ForceRemakesFilesThatLookFresh) {
+    Workspace w;
+    w.manifest("picture \"a.png\" size=20x20\n"
+               "skeleton \"s\" figure=bird height=100 anims=Fly\n"
+               "effect \"beep.mp3\" wave=sine freq=440 length=0.15 loop=yes\n");
+    ASSERT_EQ(w.generate(), 0);
+    const auto made = packFiles(w.out());
+    const std::vector<std::string> damaged = {"a.png", "s.json", "s.atlas", "s_page.png", "beep.mp3"};
+    for (const std::string& name : damaged) w.damage(name);
+
+    // A plain run leaves them, which shows that it is force that brings them back below.
+    ASSERT_EQ(w.generate(), 0);
+    for (const std::string& name : damaged) {
+        std::string bytes;
+        ASSERT_TRUE(readFile(w.out(name), bytes)) << name;
+        EXPECT_TRUE(bytes == "junk") << name << " was remade without force";
+    }
+
+    ASSERT_EQ(w.generate(true), 0);
+    const auto remade = packFiles(w.out());
+    ASSERT_EQ(remade.size(), made.size());
+    for (const auto& [name, bytes] : made) {
+        ASSERT_TRUE(remade.count(name)) << name;
+        EXPECT_TRUE(bytes == remade.at(name)) << name << " is not what the first run made";
+    }
+    EXPECT_EQ(problemsOf(w.out()), Problems{});
+}
+
 TEST(Generator, RemovesFilesOfLinesThatLeftTheManifest) {
     Workspace w;
     w.manifest("picture \"keep.png\" size=8x8\nskeleton \"gone\" figure=sun height=60 anims=Idle\n");
@@ -258,6 +309,31 @@
     EXPECT_EQ(got, "hello");
 }
 
+TEST(ProcessPool, AFailedStepLeavesTheEarlierTargetAlone) {
+    Workspace w;
+    const std::string src = w.root() + "/src.txt";
+    const std::string tmp = w.root() + "/tmp.txt";
+    const std::string dst = w.root() + "/dst.txt";
+    writeFileAtomic(src, "new");
+    writeFileAtomic(dst, "old");
+    std::vector<Job> jobs(1);
+    jobs[0].label = "copy";
+    // The first step does write the result; it must not be used, since the second step fails.
+    jobs[0].steps = {{"cp", src, tmp}, {"false"}};
+    jobs[0].result = tmp;
+    jobs[0].target = dst;
+    EXPECT_EQ(runJobs(jobs, 1), std::vector<std::string>{"copy"});
+    std::string got;
+    ASSERT_TRUE(readFile(dst, got));
+    EXPECT_EQ(got, "old");
+
+    // Without the failing step the same job does replace the file.
+    jobs[0].steps = {{"cp", src, tmp}};
+    EXPECT_TRUE(runJobs(jobs, 1).empty());
+    ASSERT_TRUE(readFile(dst, got));
+    EXPECT_EQ(got, "new");
+}
+
 TEST(ProcessPool, ReportsMissingProgramsAndFailures) {
     std::vector<Job> jobs(3);
     jobs[0].label = "absent";
@@ -272,6 +348,55 @@
     // order in which the jobs end.
     EXPECT_NE(std::find(failed.begin(), failed.end(), "absent"), failed.end());
     EXPECT_NE(std::find(failed.begin(), failed.end(), "fails"), failed.end());
+}
+
+TEST(AssetCheck, TellsUnreadableFilesFromMissingOnes) {
+    Workspace w;
+    w.manifest("picture \"a.png\" size=20x20\npicture \"b.png\" size=20x20\npicture \"c.png\" size=20x20\n"
+               "particle \"p.plist\" style=sky texture=\"c.png\"\n");
+    ASSERT_EQ(w.generate(), 0);
+    w.damage("a.png");
+    w.damage("p.plist");
+    fs::remove(w.out("b.png"));
+    EXPECT_EQ(problemsOf(w.out()), (Problems{{"a.png", false}, {"b.png", true}, {"p.plist", false}}));
+    EXPECT_EQ(checkAssets(w.out()), 1);
+
+    // A plain run brings back the missing file only, a forced one repairs the others too.
+    ASSERT_EQ(w.generate(), 0);
+    EXPECT_EQ(problemsOf(w.out()), (Problems{{"a.png", false}, {"p.plist", false}}));
+    ASSERT_EQ(w.generate(true), 0);
+    EXPECT_EQ(problemsOf(w.out()), Problems{});
+    EXPECT_EQ(checkAssets(w.out()), 0);
+}
+
+TEST(AssetCheck, ReadsTheFilesThatAReferenceManifestNames) {
+    Workspace w;
+    w.manifest("picture \"a.png\" size=20x20\npicture \"b.png\" size=20x20\n");
+    ASSERT_EQ(w.generate(), 0);
+    testsupport::TempDir art("pw-art");
+    ASSERT_TRUE(art.ok());
+    writeFileAtomic((art.path() / "a.png").string(), "junk");
+    fs::copy_file(w.out("b.png"), art.path() / "b.png");
+    EXPECT_EQ(problemsOf(art.path().string(), w.out("manifest.txt")),
+              (Problems{{"manifest.txt", true}, {"a.png", false}}));
+}
+
+TEST(AssetCheck, ASkeletonNeedsEachOfItsFilesReadable) {
+    Workspace w;
+    w.manifest("skeleton \"s\" figure=bird height=100 anims=Fly\n");
+    ASSERT_EQ(w.generate(), 0);
+    for (const std::string name : {"s.json", "s.atlas", "s_page.png"}) {
+        std::string good;
+        ASSERT_TRUE(readFile(w.out(name), good)) << name;
+        w.damage(name);
+        EXPECT_TRUE(loadPackSkeleton(w.out(), "s") == nullptr) << name;
+        const Problems problems = problemsOf(w.out());
+        EXPECT_FALSE(problems.empty()) << name;
+        for (const auto& [reported, missing] : problems) EXPECT_FALSE(missing) << reported;
+        // Put back before the next round, so that each round has one bad file.
+        writeFileAtomic(w.out(name), good);
+        EXPECT_TRUE(loadPackSkeleton(w.out(), "s") != nullptr) << name;
+    }
 }
 
 TEST(AssetCheck, AnEmptyOrPartialFolderListsEveryFileTheReferencePackHas) {
